The splash memory benchmark prints one figure per reading: the VmRSS of the window process and its web helpers added together. Growth in the window can hide behind helpers that shrink, and pages that several processes share are counted in full for each of them. Please report the window process and the helpers separately next to their sum, and add the proportional share (PSS), with a dash where it cannot be read for every process counted. Show the same columns for the growth from round 1 to round 20. If a round fails, the readings taken before it should still be printed.

The benchmark exists to show whether start splashes leave memory behind, and in which process. Today `treeRss` walks the process tree, skips what `counted` rejects, and adds every VmRSS into the single field `kb` of `Reading`. By the time `run` prints anything, the information about which process held the memory is gone.

That loss matters because the two sides have different owners. Memory left in the window process points at the splash widget, its layout or the web view's objects there. Memory left in a helper points at the web engine's own processes. A single sum can even show no growth while one side grows.

Take a reading after round 1 with 102400 KiB in the window process and 153600 KiB in the helpers, and one after round 20 with 143360 KiB and 112640 KiB. The present lines print 250.0 MiB for both and "20 vs 1: +0.0 MiB", which reads as a clean result. With separate fields the growth row shows +40.0 for the window, -40.0 for the helpers and +0.0 for the sum, so the growth in the window is plain to see.

The second weakness is in VmRSS itself. It counts each resident page in full for every process that maps it, and the web helpers probably share a good deal of library code. Two helpers that map the same 61440 KiB and nothing else add 120.0 MiB to the sum, although only 60.0 MiB of memory is in use. The kernel's proportional figure charges each of them 30720 KiB, so the PSS column gets 60.0 MiB from them.

The kernel offers that total per process in `/proc/<pid>/smaps_rollup`, on a line that starts with `Pss:` and has the same layout as the lines of the status file. `bench::procStatusKb` takes any path and field name and looks for the name followed by a colon, so it reads this file as it stands. The colon also keeps `Pss` from matching longer names such as `Pss_Dirty`. Parsing the full `smaps` file would give the same total with far more text to read.

I keep the RSS sum instead of replacing it with PSS. It is the figure this benchmark has printed so far, so older notes stay comparable. PSS also has a drawback of its own: when one process that shares pages ends, the share of the remaining ones rises, although they allocated nothing. For that reason I do not split PSS by side, and the window and helpers columns stay plain VmRSS.

PSS is not always readable. Opening `smaps_rollup` needs the kernel's permission to inspect the process, and a sandboxed helper may refuse it even to the same user; an older kernel lacks the file altogether. `procStatusKb` returns -1 in both cases. Adding up only the readable processes would give a number that looks complete and is too low, and two such numbers could not be compared. So one missing value clears `pssKnown` for the whole reading, and the cell shows a dash. The growth row shows a dash too when either of its two readings lacks the figure.

The wait for closed pages needs some care. `settledRss` calls `treeRss` inside `QTest::qWaitFor`, so the complete reading is repeated for as long as the wait lasts, up to 5000 ms. If the new reading ran there, the kernel would walk the page tables of every helper again and again, only to answer how many processes are left. I therefore separate the two questions: `countedProcesses` lists the processes, and `treeMemory` does the expensive reading once, after the wait.

The split must not change which processes count. The present loop counts a process only when its VmRSS is above zero, which leaves out one that has ended but has not yet been collected by its parent: it still has an entry in `/proc`, but no VmRSS line. `countedProcesses` keeps that condition, so the wait ends at the same point as before. The base count in `main` comes from the same list, and both sides of the comparison therefore still follow one rule.

A helper can also end between being listed and being read. `treeMemory` reads VmRSS again and skips a process that no longer has one, so it does not enter `processes` either. The remaining gap lies between the VmRSS read and the PSS read. A helper that ends there makes the PSS of that one reading a dash, which is rare and preferable to an incomplete sum.

`run` collects its readings in a vector and prints them in one line after the last round. When a round fails it prints the round number and returns, and whatever was measured up to then is lost. Yet a failure at round 15 leaves three good readings behind: before, after 1 and after 10. Printing a row as soon as each reading is taken keeps them, and the vector is no longer needed; only the reading after round 1 has to be remembered for the growth.

With four memory figures and a process count per reading, one long line would be hard to read, so the output becomes a table. One function prints both kinds of row. Its `sign` argument makes the growth row show an explicit plus or minus, as the present "20 vs 1" figure does. The process count appears in each row, where the present line gives it only for the first and the last reading. A script that parses the old line would break; I think none does, but that still has to be checked.

The rounds themselves stay as they are: twenty per run, with readings before the first and after rounds 1, 10 and 20, each after the same wait. The splash and the bare view go through the same `run`, so their rows line up under one heading, and a difference between them can be read column by column. The heading also explains the dash, because someone who runs this under a strict sandbox will probably see it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. In every row the RSS sum should equal window plus helpers up to rounding, and PSS, where present, should not exceed that sum by more than the change between two reads. The growth row should equal the round 20 row minus the round 1 row, again up to rounding. On a machine where a helper refuses its `smaps_rollup`, the PSS cell should be a dash while the other columns are still filled.

@@ -1,6 +1,8 @@
 // Memory of the window process and its web helper processes across start splashes: before the
 // first, after one and after twenty shown and closed, beside a bare web view loading the same
-// page as often. Needs an X server: bash tests/support/run-xvfb.sh -- build/bench/bench_splashrss
+// page as often. Window and helpers are told apart; their proportional share (PSS) stands beside
+// the RSS sum, which counts a shared page in full for each process.
+// Needs an X server: bash tests/support/run-xvfb.sh -- build/bench/bench_splashrss
 #include "BenchSupport.h"
 
 #include "app/gui/MyApplication.h"
@@ -54,7 +56,10 @@
 
 struct Reading
 {
-    long kb = 0;
+    long windowKb = 0;    // VmRSS of this process
+    long helpersKb = 0;   // VmRSS of its web helpers together
+    long pssKb = 0;       // Pss of all of them
+    bool pssKnown = true; // whether the Pss of each could be read
     int processes = 0;
 };
 
@@ -66,29 +71,49 @@
     return comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("QtWebEngine");
 }
 
-// This process and its web helpers (not the simulator, also a child).
-Reading treeRss()
-{
+long rssOf(const QString& pid)
+{
+    return bench::procStatusKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
+}
+
+// This process and its web helpers (not the simulator, also a child). One that has ended and only
+// waits for its parent has no VmRSS and is left out.
+QStringList countedProcesses()
+{
+    QStringList pids;
+    for (const QString& pid : processTree())
+        if (counted(pid) && rssOf(pid) > 0)
+            pids.append(pid);
+    return pids;
+}
+
+// The Pss makes the kernel walk each process's page tables: not for polling.
+Reading treeMemory()
+{
+    const QString self = QString::number(QCoreApplication::applicationPid());
     Reading r;
-    for (const QString& pid : processTree()) {
-        if (!counted(pid))
-            continue;
-        const long kb = bench::procStatusKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
-        if (kb > 0) {
-            r.kb += kb;
-            ++r.processes;
-        }
+    for (const QString& pid : countedProcesses()) {
+        const long rss = rssOf(pid);
+        if (rss <= 0)
+            continue; // ended since it was listed
+        (pid == self ? r.windowKb : r.helpersKb) += rss;
+        ++r.processes;
+        const long pss = bench::procStatusKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
+        if (pss < 0)
+            r.pssKnown = false; // a sandboxed helper may refuse it
+        else
+            r.pssKb += pss;
     }
     return r;
 }
 
 // Lets closed pages' processes end before reading (at most a few seconds).
-Reading settledRss(int processesBefore)
+Reading settledMemory(int processesBefore)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const bool settled = QTest::qWaitFor([&] { return treeRss().processes <= processesBefore; }, 5000);
+    const bool settled = QTest::qWaitFor([&] { return countedProcesses().size() <= processesBefore; }, 5000);
     Q_UNUSED(settled) // a helper still ending is part of the reading
-    return treeRss();
+    return treeMemory();
 }
 
 bool splashOnce(QWidget* host)
@@ -117,22 +142,46 @@
     return ok;
 }
 
+Reading growth(const Reading& from, const Reading& to)
+{
+    return {to.windowKb - from.windowKb, to.helpersKb - from.helpersKb, to.pssKb - from.pssKb,
+            from.pssKnown && to.pssKnown, to.processes - from.processes};
+}
+
+// One line of the table main() heads; sign: the figures are a growth, shown with + or -.
+void printRow(const char* name, const char* when, const Reading& r, bool sign)
+{
+    const auto cell = [sign](long kb) { std::printf(sign ? " %+8.1f" : " %8.1f", bench::mib(kb)); };
+    std::printf("%-10s %-9s", name, when);
+    cell(r.windowKb);
+    cell(r.helpersKb);
+    cell(r.windowKb + r.helpersKb);
+    if (r.pssKnown)
+        cell(r.pssKb);
+    else
+        std::printf(" %8s", "-");
+    std::printf(sign ? " %+5d\n" : " %5d\n", r.processes);
+}
+
+// Prints each reading as it is taken, so a failed round leaves the earlier ones.
 void run(const char* name, QWidget* host, const std::function<bool(QWidget*)>& once, int baseProcesses)
 {
-    const Reading before = settledRss(baseProcesses);
-    std::vector<Reading> after;
+    printRow(name, "before", settledMemory(baseProcesses), false);
+    Reading first;
     for (int i = 1; i <= 20; ++i) {
         if (!once(host)) {
             std::printf("%-10s failed at round %d\n", name, i);
             return;
         }
-        if (i == 1 || i == 10 || i == 20)
-            after.push_back(settledRss(baseProcesses));
-    }
-    std::printf("%-10s before %6.1f MiB (%d proc)  after 1: %6.1f  after 10: %6.1f  after 20: %6.1f MiB (%d proc)"
-                "  20 vs 1: %+5.1f MiB\n",
-                name, bench::mib(before.kb), before.processes, bench::mib(after[0].kb), bench::mib(after[1].kb),
-                bench::mib(after[2].kb), after[2].processes, bench::mib(after[2].kb - after[0].kb));
+        if (i == 1 || i == 10 || i == 20) {
+            const Reading now = settledMemory(baseProcesses);
+            printRow(name, qPrintable(QStringLiteral("after %1").arg(i)), now, false);
+            if (i == 1)
+                first = now;
+            if (i == 20)
+                printRow(name, "20 vs 1", growth(first, now), true);
+        }
+    }
 }
 }
 
@@ -163,9 +212,11 @@
         std::printf("the window did not show\n");
         return 1;
     }
-    const int baseProcesses = treeRss().processes;
-
-    std::printf("RSS of this process and its web helpers (sum of VmRSS)\n");
+    const int baseProcesses = int(countedProcesses().size());
+
+    std::printf("MiB of this process (window) and its web helpers: VmRSS of each side and summed, and the PSS\n"
+                "of all, which splits a shared page among its processes (-: not readable for every process)\n");
+    std::printf("%-10s %-9s %8s %8s %8s %8s %5s\n", "", "", "window", "helpers", "RSS sum", "PSS", "proc");
     run("splash", &host, splashOnce, baseProcesses);
     const QUrl page = PortalUrl::page(QString::fromLatin1(splashScreen::pagePath));
     run(
